The menu content tests try the remove-ads item's ad count, a consumable's reset time and a daily gift's coins only below their ranges. A reader that ignored the upper limits, or wrongly refused the limits themselves, would still pass. Have the tests pin both ends of these three ranges: the limits are accepted and read correctly, and a value just above is refused with its exact error.

The refusal cases already state three ranges in their expected errors: 1 to 20 for `shop[0].ads`, 1 to 3600 for `shop[1].resetSeconds` and 1 to 1000000 for `dailyReward[6].coins`. The values tried against them are 0, 0 and -100, which all lie below the range. The upper numbers are therefore only checked as words in a message. A reader that printed "from 1 to 20" but compared only against 1 would satisfy these three cases. The `shop[2].ads` case does go over its limit, but that range is 0 to 0, so it says little about the wider ones.

The second gap is on the accepting side. A refusal case cannot show that a limit belongs to its range. If the reader treated 20 ads as too many, no refusal case here would notice, because none of them expects a successful read. Someone tuning the shop or the rewards could then follow the stated range and have the content refused.

For the upper side I put three more rows in the existing table, each next to its lower counterpart, with the values 21, 3601 and 1000001. The table already compares the whole error text, so each row pins the field path, the range and the reported value together. For example, 21 in `/shop/0/ads` must give "shop[0].ads: expected a whole number from 1 to 20, got 21" after the file label. I expect the number formatting to hold for 1000001, since the same message already prints 1000000 in full.

The accepted values need a test of their own, because the table's loop expects `ReadMainMenu` to fail and has no place for a successful result. Adding a success flag to each row would make the error column meaningless for some rows. The separate test starts from the shipped content, sets one number to the low or the high end, and requires the read to succeed. It then compares the number in the resulting `MainMenuDef` with the one written, so 3600 in `/shop/1/resetSeconds` must arrive as 3600 in `shop.at(1).resetSeconds`. Checking success alone would miss a reader that clamps the value or falls back to a default. Each range carries a small function that fetches its field, returning `double` because `resetSeconds` is a `double` while the other two are `int`; every value used is represented exactly.

Each value goes into a fresh copy of the parsed content, so a failure has one cause, and the message names the pointer and the value. A failed read ends the test, since there is no menu left to inspect. I keep to these three numbers and leave list lengths alone, because they need generated entries rather than a changed number. The opening comment describes what the tests cover, so it has to mention the range ends too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The main menu's content file: the shipped one, and each bad field refused by its path.
+// The main menu's content file: the shipped one, each bad field refused by its path, and numbers
+// at the ends of their ranges accepted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,10 +57,13 @@
         {"/shop/1/id", "RemoveAd", "shop[1].id: \"RemoveAd\" is the id of an earlier item too"},
         {"/shop/1/kind", "rental", "shop[1].kind: expected one of permanent, consumable, free, got \"rental\""},
         {"/shop/0/ads", 0, "shop[0].ads: expected a whole number from 1 to 20, got 0"},
+        {"/shop/0/ads", 21, "shop[0].ads: expected a whole number from 1 to 20, got 21"},
         {"/shop/2/ads", 2, "shop[2].ads: expected a whole number from 0 to 0, got 2"},
         {"/shop/0/resetSeconds", 5, "shop[0].resetSeconds: only a consumable item resets"},
         {"/shop/1/resetSeconds", 0, "shop[1].resetSeconds: expected seconds from 1 to 3600, got 0"},
+        {"/shop/1/resetSeconds", 3601, "shop[1].resetSeconds: expected seconds from 1 to 3600, got 3601"},
         {"/dailyReward/6/coins", -100, "dailyReward[6].coins: expected a whole number from 1 to 1000000, got -100"},
+        {"/dailyReward/6/coins", 1000001, "dailyReward[6].coins: expected a whole number from 1 to 1000000, got 1000001"},
         {"/dailyReward/7", nlohmann::json{{"coins", 1}, {"picture", "x"}}, "dailyReward: expected the 7 day slots, got 8"},
     };
     // Parsed once and copied for each case, so one case's damage never reaches the next and each
@@ -84,4 +88,30 @@
     }
 }
 
+// The limits belong to their ranges: the shipped file with one number moved to either end still
+// reads, and the number arrives unchanged in its field.
+TEST(MainMenuContent, ANumberAtEitherEndOfItsRangeIsRead) {
+    struct Range {
+        const char* pointer;  // JSON pointer of the number to change
+        int low, high;        // both are allowed
+        double (*field)(const scenes::MainMenuDef&);  // the same number in the menu that was read
+    };
+    const Range ranges[] = {
+        {"/shop/0/ads", 1, 20, [](const scenes::MainMenuDef& m) -> double { return m.shop.at(0).ads; }},
+        {"/shop/1/resetSeconds", 1, 3600, [](const scenes::MainMenuDef& m) -> double { return m.shop.at(1).resetSeconds; }},
+        {"/dailyReward/6/coins", 1, 1000000, [](const scenes::MainMenuDef& m) -> double { return m.dailyReward.at(6).coins; }},
+    };
+    const nlohmann::json shipped = nlohmann::json::parse(ShippedText());
+    for (const Range& range : ranges) {
+        for (int value : {range.low, range.high}) {
+            nlohmann::json changed = shipped;
+            changed[nlohmann::json::json_pointer(range.pointer)] = value;
+            std::string error;
+            const auto menu = scenes::ReadMainMenu(changed.dump(), "main_menu.json", error);
+            ASSERT_TRUE(menu) << range.pointer << " = " << value << ": " << error;
+            EXPECT_EQ(range.field(*menu), value) << range.pointer;
+        }
+    }
+}
+
 }  // namespace
